Some room-clash test cases that expect no result would pass even if the lookup were wrong. The blank typed room is tried at a lesson where no class has a blank room. A class listed twice is tried with no other class to clash with. The typed-room cases also compare only the finished sentence, so a wrong lookup can hide behind an empty text.

Make these cases able to fail. Check directly which classes hold a typed room, including with different classes left out or none. Existing checks stay, and the program itself does not change.

The weakness is in what the tests prove, not in the room-clash code. Several cases expect an empty result, and an empty result is easy to get for the wrong reason. Such a case is only useful if the school it runs on contains something that a faulty lookup would wrongly report.

The clearest example is the "blank" row of the typed-room cases. It types two spaces at day 0, lesson 1. In `typingSchool`, the rooms held at that lesson are " 12" for 3C, "12" for 1A and "12" for 2B. No class in that school has a blank room at any lesson, so the row cannot tell a lookup that ignores empty rooms from one that books them like any other room.

Suppose a lookup did book empty rooms. Under the present lines, the blank entry at 0/1 still finds nothing, the text is "", and the row passes. If the school instead gives 3C the room "   " and 2B an empty room at 3/1, the same faulty lookup returns 2B (Polski) and 3C (Plastyka) for a typed "  ". The correct answer is still no uses and an empty text, so the row now separates the two behaviours.

The second problem is how `typedRoom` checks its result. It passes the list from `usesOf` straight into `roomTakenText` and compares only the sentence. If `roomTakenText` returned an empty text for a blank room by its own rule, it would hide a lookup that had wrongly found classes. I therefore want the list examined before it becomes a sentence. The simplest rule that covers every existing row is that the list is empty exactly when the expected text is empty.

That rule does not say which classes were found, so I also want a table that compares the uses themselves. I considered adding an expected-uses column to the typed-room table. That would mean rewriting every row there, and most of those rows are about wording: the capital letter, the word before a dot, the longer word. A separate `otherUses` table keeps the wording cases readable and leaves each table with one subject.

A separate table also lets me vary the class that is left out, which `typedRoom` fixes as "1A". With nobody left out, "12" at 0/1 should give 1A (Matematyka), 2B (Fizyka) and 3C (Chemia). With 1A left out it should give the last two, and with 2B left out it should give 1A and 3C. Room "7" at 0/2 is the useful pair: it gives 1A (Historia) when nobody is left out and nothing when 1A is. The empty answer then clearly comes from leaving 1A out and not from a missing booking.

The table is also the right place for invisible characters in typed text. A soft hyphen inside "12" should not prevent a match, and a no-break space in "Sala gim." should count as a space. The header says rooms are told apart as the school's texts are, so typed rooms should follow the same comparison as saved ones. I check only the uses for these entries, because I do not want to pin how the sentence displays an invisible character.

Some entries in the new table still expect nothing, and I choose their positions with care. "12" at 0/2 is tried with nobody left out, while 1A really has room 7 at that lesson. "sala  gim." with two spaces is tried at 2/5, where both 2B and 3C hold the room written with one space. A soft hyphen typed alone is tried at 3/2, where 2B's room is also a soft hyphen alone. Each of these has a neighbouring booking that a looser lookup could return.

The duplicate-class case has the same flaw as the blank one. It lists 1A twice with room 12 and expects no clash. A version that discarded any repeated class altogether would also pass. Adding 2B with room 12 changes that: the expected result becomes "0/1 12: 1A (X), 2B (Z)". This shows that 1A still counts, that it counts once, and that its subject comes from the first plan. The first-plan rule is what `eachClassOnce` documents, and the bookings probably rely on that function.

For the lookup, I put the whole typing school in the list twice. With no class left out, each of the three classes must appear once at 0/1. With 1A left out, neither of its entries may come back. This needs its own small test, because the table always uses the school as it stands.

To compare uses directly I need them as text in a failure message. `describe` already builds "class (subject)" for each use inside its loop, so I move that step into `describeUses` and let `describe` join its result. The format stays the same, including "2B ()" for a lesson without a subject, so the expected clash strings remain valid. Adding an equality operator for `RoomUse` in the test would also work, but its failure output would be less helpful.

Extending `typingSchool` must not disturb the existing typed-room rows. The new lessons are at 3/1 and 3/2, and none of the old rows looks there. The rooms already in the school keep their spelling and lessons, so each old expectation still rests on the same bookings. I also add the typed-room case for another day: "12" is held at 0/1, so typing it at 1/1 should give an empty text.

The one expectation that deserves care is that `usesOf` itself returns nothing for an empty room, and not merely that the sentence is empty. The header states that an empty room is no room and never clashes, so this is the documented contract. If a blank room ever came back from the lookup, the grid could mark a cell the user has left empty, which is exactly the error these cases should catch.

The comments need to follow the code. The one at the top describes `describe` and the typing school, so it should mention `describeUses` and the direct check of the lookup. The comment above `typingSchool` calls 1A the class on screen, which holds for the typed-room cases but not for a table that varies the class left out. The comment inside the function should explain why 3/1 and 3/2 hold rooms that are no rooms, so that nobody later removes them as meaningless.

@@ -2,7 +2,9 @@
  * Checks the room-clash helpers. findClashes lists each room held by two or more classes at one
  * day and lesson; RoomBookings and roomTakenText tell the class on screen which other classes hold
  * a typed room; roomWithWord puts the word before a bare room name. describe turns clashes into
- * text, and typingSchool is the school used by the typed-room cases.
+ * text and describeUses the uses of one room, so that the lookup is checked by itself and not only
+ * through the sentence made of it. typingSchool is the school used by the typed-room and the
+ * lookup cases.
  */
 #include "core/school/room_clashes.h"
 #include "support/core/school_builder.h"
@@ -11,27 +13,40 @@
 
 namespace {
 
+// Each use as "class (subject)", the brackets empty for a lesson without a subject.
+QStringList describeUses(const QList<RoomUse> &uses)
+{
+    QStringList described;
+    for (const RoomUse &use : uses)
+        described.append(use.className + " (" + use.subject + ")");
+    return described;
+}
+
 // Each clash as "day/lesson room: class (subject), ...".
 QStringList describe(const QList<RoomClash> &clashes)
 {
     QStringList described;
     for (const RoomClash &clash : clashes) {
-        QStringList uses;
-        for (const RoomUse &use : clash.uses)
-            uses.append(use.className + " (" + use.subject + ")");
-        described.append(
-            QStringLiteral("%1/%2 %3: %4").arg(clash.day).arg(clash.lesson).arg(clash.room, uses.join(", ")));
+        const QString uses = describeUses(clash.uses).join(", ");
+        described.append(QStringLiteral("%1/%2 %3: %4").arg(clash.day).arg(clash.lesson).arg(clash.room, uses));
     }
     return described;
 }
 
-// The school of the typed-room cases: 1A is the class on screen.
+// The school of the typed-room cases, where 1A is the class on screen, and of the lookup cases,
+// which leave out one class or another.
 QList<SchoolClass> typingSchool()
 {
     // At 0/1, 3C (" 12") and 2B hold 1A's room 12, while nobody else holds 1A's 0/2 room 7.
-    return {schoolClass({"3C", {"0/1 Chemia@ 12", "2/5 WF@Sala gim.", "1/2 Muzyka@sala.3", "1/3 Chemia@Salamandra"}}),
+    // The rooms at 3/1 (empty, blanks) and 3/2 (a soft hyphen alone) are no rooms: they are there
+    // for a blank entry to match, were such rooms booked.
+    return {schoolClass({"3C",
+                         {"0/1 Chemia@ 12", "2/5 WF@Sala gim.", "1/2 Muzyka@sala.3", "1/3 Chemia@Salamandra",
+                          "3/1 Plastyka@   "}}),
             schoolClass({"1A", {"0/1 Matematyka@12", "0/2 Historia@7"}}),
-            schoolClass({"2B", {"0/1 Fizyka@12", "2/5 @SALA GIM.", "4/13 Informatyka@ś. 3", "1/4 Religia@sala"}})};
+            schoolClass({"2B",
+                         {"0/1 Fizyka@12", "2/5 @SALA GIM.", "4/13 Informatyka@ś. 3", "1/4 Religia@sala",
+                          "3/1 Polski@", QString("3/2 Polski@\u00AD")}})};
 }
 
 } // namespace
@@ -43,6 +58,9 @@
     void clashes();
     void typedRoom_data();
     void typedRoom();
+    void otherUses_data();
+    void otherUses();
+    void classesListedTwice();
     void roomWithWord_data();
     void roomWithWord();
 };
@@ -94,6 +112,11 @@
     // when their case matches too.
     QTest::newRow("a class listed twice is no clash")
         << QList{schoolClass({"1A", {"0/1 X@12"}}), schoolClass({"1A", {"0/1 Y@12"}})} << QStringList();
+    // Listed twice, 1A is not dropped: it holds the room once, with its first plan's subject.
+    QTest::newRow("a class listed twice clashes with another")
+        << QList{schoolClass({"1A", {"0/1 X@12"}}), schoolClass({"1A", {"0/1 Y@12"}}),
+                 schoolClass({"2B", {"0/1 Z@12"}})}
+        << QStringList{"0/1 12: 1A (X), 2B (Z)"};
     QTest::newRow("names differing in case are two classes")
         << QList{schoolClass({"1a", {"0/1 X@12"}}), schoolClass({"1A", {"0/1 Y@12"}})}
         << QStringList{"0/1 12: 1A (Y), 1a (X)"};
@@ -152,6 +175,11 @@
                                << "";
     QTest::newRow("other lesson") << 0 << 3 << "12"
                                   << "";
+    QTest::newRow("other day") << 1 << 1 << "12"
+                               << "";
+    // At 3/1 both other classes have a lesson with a blank room, which must not match.
+    QTest::newRow("blank, as the others' rooms") << 3 << 1 << "  "
+                                                 << "";
     QTest::newRow("blank") << 0 << 1 << "  "
                            << "";
 }
@@ -165,7 +193,73 @@
     // usesOf gives the other classes' uses of the typed room at that day and lesson, and
     // roomTakenText is empty when there are none.
     const RoomBookings others(typingSchool(), "1A");
-    QCOMPARE(roomTakenText(typed, others.usesOf(day, lesson, typed)), text);
+    const QList<RoomUse> uses = others.usesOf(day, lesson, typed);
+    // An empty text must come from an empty lookup, not from the sentence hiding what was found.
+    QCOMPARE(uses.isEmpty(), text.isEmpty());
+    QCOMPARE(roomTakenText(typed, uses), text);
+}
+
+void RoomClashesTest::otherUses_data()
+{
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("uses");
+    // clang-format off
+    QTest::newRow("no class left out")        << "" << 0 << 1 << "12"
+                                              << QStringList{"1A (Matematyka)", "2B (Fizyka)", "3C (Chemia)"};
+    QTest::newRow("first class left out")     << "1A" << 0 << 1 << "12"
+                                              << QStringList{"2B (Fizyka)", "3C (Chemia)"};
+    QTest::newRow("middle class left out")    << "2B" << 0 << 1 << "12"
+                                              << QStringList{"1A (Matematyka)", "3C (Chemia)"};
+    // Room 7 is booked at 0/2, by 1A alone, so leaving 1A out is what empties the answer.
+    QTest::newRow("only holder kept")         << "" << 0 << 2 << "7"
+                                              << QStringList{"1A (Historia)"};
+    QTest::newRow("only holder left out")     << "1A" << 0 << 2 << "7"
+                                              << QStringList();
+    QTest::newRow("lesson without a subject") << "1A" << 2 << 5 << "sala gim."
+                                              << QStringList{"2B ()", "3C (WF)"};
+    // Typed rooms are compared as saved ones are.
+    QTest::newRow("soft hyphen inside")       << "1A" << 0 << 1 << QString("1\u00AD2")
+                                              << QStringList{"2B (Fizyka)", "3C (Chemia)"};
+    QTest::newRow("no-break space inside")    << "1A" << 2 << 5 << QString("Sala\u00A0gim.")
+                                              << QStringList{"2B ()", "3C (WF)"};
+    QTest::newRow("blanks inside count")      << "1A" << 2 << 5 << "sala  gim."
+                                              << QStringList();
+    QTest::newRow("other day")                << "" << 1 << 1 << "12"
+                                              << QStringList();
+    QTest::newRow("other lesson")             << "" << 0 << 2 << "12"
+                                              << QStringList();
+    // Classes have lessons without a room at 3/1 and 3/2, and none of them holds "no room".
+    QTest::newRow("empty")                    << "" << 3 << 1 << ""
+                                              << QStringList();
+    QTest::newRow("blanks")                   << "" << 3 << 1 << "  "
+                                              << QStringList();
+    QTest::newRow("soft hyphen alone")        << "" << 3 << 2 << QString("\u00AD")
+                                              << QStringList();
+    // clang-format on
+}
+
+void RoomClashesTest::otherUses()
+{
+    QFETCH(QString, leftOut);
+    QFETCH(int, day);
+    QFETCH(int, lesson);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, uses);
+    const RoomBookings bookings(typingSchool(), leftOut);
+    QCOMPARE(describeUses(bookings.usesOf(day, lesson, typed)), uses);
+}
+
+// Each class counts once, and the one left out is left out with both its entries.
+void RoomClashesTest::classesListedTwice()
+{
+    const QList<SchoolClass> classes = typingSchool() + typingSchool();
+    const QStringList all{"1A (Matematyka)", "2B (Fizyka)", "3C (Chemia)"};
+    const QStringList others{"2B (Fizyka)", "3C (Chemia)"};
+    QCOMPARE(describeUses(RoomBookings(classes).usesOf(0, 1, u"12")), all);
+    QCOMPARE(describeUses(RoomBookings(classes, "1A").usesOf(0, 1, u"12")), others);
 }
 
 void RoomClashesTest::roomWithWord_data()
